The saved-file tests can pass when a save goes wrong. The permission test does not look for the new text, and the registry saver ignores a refused write, which can then pass for a success. A temporary left behind by the save itself goes unnoticed too. Please make the tests check the saved text and the mode of a linked file, and cover replacing an existing value, a reader that already has the file open, a save that cannot write, and a temporary whose lock is released. These are the user's settings, so a silent loss must fail a test.

I start from what a save promises. The registry store reads its file again in Flush, applies the pending writes, writes a temporary file and renames it over the old one. The profile promises the same treatment for its INI file, and it promises to return false with the old file untouched when it cannot write. The tests should hold both savers to those promises, and at present several of them are checked only in part.

The clearest gap is in the permission test. After each round it compares the mode and looks for the kept line, but it does not look for the written text. A save that returned true and left the old file alone would satisfy both checks, because the test has just set the mode and written the kept line itself. The part that begins with no file checks only that the mode is 0600, so an empty new file would pass. I want the written text checked in both places.

The registry saver has a weakness of its own. It calls SetValue, discards the result and returns whether Flush gives Ok. The store refuses writes it cannot carry out, and Flush is documented to return Ok when there is nothing to write. A refused SetValue probably leaves nothing pending, so the saver would report a success although nothing reached the disk. That makes the saver unusable for a test of a failing save.

I could keep the result of SetValue and compare it with Ok. Asking the store whether it has pending writes just before Flush is smaller and tests the condition that matters, namely that Flush has something to write. If SetValue refuses and queues nothing, the saver returns false. If a write is queued but cannot be carried out, Flush has to report that. An accepted write gives the same answer as today.

A concrete case is a folder with mode 0500 that holds a file with mode 0400, used by an ordinary user. With the present saver, SetValue is probably refused, nothing is pending, Flush returns Ok and save returns true. With the pending check, save returns false, which is the truth. The profile saver already passes on the result of WriteString, so it needs no such correction.

The failure test uses exactly this arrangement, and I restrict both the folder and the file on purpose. A read-only folder blocks the temporary and the rename, while a read-only file also blocks rewriting in place, so the expectation does not depend on how the writer works. Afterwards the test requires a false result, the old bytes and the mode 0400.

Two practical matters come with that test. A privileged user may write despite the modes, so the test asks access whether the folder is still writable and skips itself if it is. The folder must also get mode 0700 back before any expectation can end the test, or TempDir could not remove its contents. I therefore store the result of the save first, restore the mode, and only then judge the result.

Replacing a value that is already there needs a test as well. The old text of each saver has no entry for the saved value, so a save onto it only ever adds one. A writer that always appended would still leave both the written text and the kept line in the file. I add to each saver the same entry with a different value, and the test puts it in place of the entry that a first save wrote.

For the registry, the first save writes "Port"=hex:19,00,00,00, and the test turns that into "Port"=hex:20,00,00,00 on disk. After the second save, hex:19,00,00,00 must occur exactly once and the hex:20 line must be gone. An appending writer would leave both lines, and the check on the other value would catch it. I choose 20 because it has no hexadecimal letter, so the test does not rest on the case of the digits. For the profile, 5,6,7,8,1,0 plays the same part against 1,2,3,4,1,0.

I considered giving the save function a parameter that selects the value. That would change both savers and every call, and it would end the simple rule that save receives the folder alone. Changing the file between two saves needs only one more string per saver. It also covers the case where something else altered the entry, which the next save has to correct.

The rename has an effect that can be observed without timing. A stream opened before the save keeps referring to the old file, so reading it afterwards must give the old text complete. If a writer truncated and rewrote the file in place, the same stream would deliver new content. The test opens the stream, saves, reads the stream to its end and compares the result with the old text. It also checks that the path itself now holds the written text.

Temporaries deserve a check after ordinary saves too. The existing test plants leftovers and sees them removed, but a save that forgot its own temporary would go unnoticed. A small helper lists the names in the file's folder that consist of a dot, the file name, a dot and six more characters. With links I look both beside the link and beside the real file. The temporary is probably made next to the real file, since a rename has to stay on one file system.

The link cases should pin down permissions as well. The profile's contract names links and permissions together, yet the link test examines only text and the links themselves. I give each existing target the mode 0640 and expect the same mode after the save. That value differs from 0600, which a new file gets, and from 0644, which a common umask yields. The dangling case has no earlier mode to keep, so I leave its mode unchecked.

In the test of leftover temporaries, existence alone does not show that a foreign file is intact, so I compare the bytes of the other files and of the locked one. Closing the descriptor then releases the lock, and the same temporary becomes the leftover of a save that has ended, which the next save should clear. I write the old text back before that save so that it has a real change to make and does not depend on how an unchanged file is treated. All these expectations follow from the documented behaviour, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs one set of tests over the savers in kSavers, which write through RegistryStore and
  * CProfile. A Saver bundles the save call with an old file text and the pieces to look for
  * afterwards, so the test bodies need not know the format. Each test prepares the folder with
- * modes, links or leftover temporaries, calls save with the folder alone, and then inspects the
- * disk.
+ * modes, links, leftover temporaries or an earlier value, calls save with the folder alone, and
+ * then inspects the disk.
  */
 #include "platform/Profile.h"
 #include "platform/RegistryStore.h"
@@ -13,9 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stovix {
 namespace {
@@ -31,6 +34,7 @@
     // from an earlier round.
     std::function<bool(const std::filesystem::path& folder)> save;
     const char* written;  // a piece of text every save puts in the file
+    const char* earlier;  // the same entry with another value, which a save must replace
     const char* kept;     // a line of the old file the save keeps
     const char* old;      // the old file
 };
@@ -42,15 +46,17 @@
          // Byte 25 is 19 in hexadecimal, which is why the file is searched for hex:19,00,00,00.
          store.SetValue("HKEY_CURRENT_USER\\Software\\Nordvale\\Stovix Pro Lite", "Port",
                         RegValue{kRegBinary, {25, 0, 0, 0}});
-         return store.Flush() == RegResult::Ok;
+         // Flush returns Ok when there is nothing to write, so without this check a refused SetValue
+         // could pass for a save.
+         return store.HasPendingWrites() && store.Flush() == RegResult::Ok;
      },
-     "\"Port\"=hex:19,00,00,00", "\"A\"=\"1\"",
+     "\"Port\"=hex:19,00,00,00", "\"Port\"=hex:20,00,00,00", "\"A\"=\"1\"",
      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=\"1\"\r\n\r\n"},
     {"profile", "Stovix.ini",
      [](const std::filesystem::path& folder) {
          return CProfile(folder / "Stovix.ini").WriteString("Stovix", "WindowPlacement", "1,2,3,4,1,0");
      },
-     "WindowPlacement=1,2,3,4,1,0", "Other=1", "[Other]\nOther=1\n"},
+     "WindowPlacement=1,2,3,4,1,0", "WindowPlacement=5,6,7,8,1,0", "Other=1", "[Other]\nOther=1\n"},
 };
 
 void WriteText(const std::filesystem::path& file, const std::string& text)
@@ -70,6 +76,32 @@
 bool Holds(const std::filesystem::path& file, const char* text)
 {
     return test::ReadFile(file).find(text) != std::string::npos;
+}
+
+// What is left to read of an open stream, byte for byte.
+std::string ReadRest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return ReadRest(in);
+}
+
+// The names beside the file that look like temporaries of its saves: a dot, the file name, a dot
+// and six more characters.
+std::vector<std::string> TemporariesOf(const std::filesystem::path& file)
+{
+    const std::string start = "." + file.filename().string() + ".";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0)
+            found.push_back(name);
+    }
+    return found;
 }
 
 class SavedFileTest : public testing::TestWithParam<Saver> {
@@ -89,12 +121,16 @@
         ASSERT_TRUE(GetParam().save(dir.Path()));
         EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
         EXPECT_TRUE(Holds(file, GetParam().kept));
+        EXPECT_TRUE(Holds(file, GetParam().written)) << std::oct << mode;
+        EXPECT_EQ(TemporariesOf(file), std::vector<std::string>{});
     }
     std::filesystem::remove(file);
     ASSERT_TRUE(GetParam().save(dir.Path()));
     // With no old file to take a mode from, the new one is readable and writable by its owner
     // only.
     EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(Holds(file, GetParam().written));
+    EXPECT_EQ(TemporariesOf(file), std::vector<std::string>{});
 }
 
 TEST_P(SavedFileTest, ASaveWritesThroughSymbolicLinksAndKeepsThem)
@@ -121,15 +157,21 @@
         // The target does not exist yet in this case: the save has to create it, and there is no
         // old line to keep.
         const bool dangling = std::string(c.name) == "dangling";
-        if (!dangling)
+        if (!dangling) {
             WriteText(c.real, GetParam().old);
+            // Differs from the 0600 of a new file and from the 0644 that a common umask yields.
+            ASSERT_EQ(::chmod(c.real.c_str(), 0640), 0) << c.name;
+        }
         ASSERT_TRUE(GetParam().save(dir.Path())) << c.name;
         // Renaming a finished file onto the link's own path would put a regular file in its place.
         EXPECT_TRUE(std::filesystem::is_symlink(file)) << c.name;
         EXPECT_TRUE(Holds(c.real, GetParam().written)) << c.name;
         if (!dangling) {
             EXPECT_TRUE(Holds(c.real, GetParam().kept)) << c.name;
+            EXPECT_EQ(ModeOf(c.real), 0640u) << c.name;
         }
+        EXPECT_EQ(TemporariesOf(file), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(TemporariesOf(c.real), std::vector<std::string>{}) << c.name;
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "dotfiles" / "chain")) << c.name;
     }
 }
@@ -159,10 +201,64 @@
     ASSERT_TRUE(GetParam().save(dir.Path()));
     for (const std::string& temporary : stale)
         EXPECT_FALSE(std::filesystem::exists(dir / temporary)) << temporary;
-    for (const std::string& other : others)
+    for (const std::string& other : others) {
         EXPECT_TRUE(std::filesystem::exists(dir / other)) << other;
+        EXPECT_EQ(BytesOf(dir / other), "not ours") << other;
+    }
     EXPECT_TRUE(std::filesystem::exists(busy));
+    EXPECT_EQ(BytesOf(busy), "busy");
+
+    // Closing the descriptor releases the lock, which makes the temporary a leftover like the
+    // others. The old text is put back so that the next save has something to change.
     ::close(held);
+    WriteText(file, GetParam().old);
+    ASSERT_TRUE(GetParam().save(dir.Path()));
+    EXPECT_FALSE(std::filesystem::exists(busy));
+}
+
+TEST_P(SavedFileTest, ASaveReplacesAnEarlierValueInsteadOfAddingASecondOne)
+{
+    WriteText(file, GetParam().old);
+    ASSERT_TRUE(GetParam().save(dir.Path()));
+    const std::string written = GetParam().written;
+    std::string text = BytesOf(file);
+    const std::size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << text;
+    WriteText(file, text.replace(at, written.size(), GetParam().earlier));
+
+    ASSERT_TRUE(GetParam().save(dir.Path()));
+    text = BytesOf(file);
+    EXPECT_NE(text.find(written), std::string::npos) << text;
+    EXPECT_EQ(text.find(written), text.rfind(written)) << text;
+    EXPECT_EQ(text.find(GetParam().earlier), std::string::npos) << text;
+    EXPECT_TRUE(Holds(file, GetParam().kept));
+}
+
+TEST_P(SavedFileTest, AReaderWithTheFileOpenStillReadsTheWholeOldText)
+{
+    WriteText(file, GetParam().old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(GetParam().save(dir.Path()));
+    // The rename leaves the opened file as it was. Rewriting it in place would show here.
+    EXPECT_EQ(ReadRest(reader), GetParam().old);
+    EXPECT_TRUE(Holds(file, GetParam().written));
+}
+
+TEST_P(SavedFileTest, ASaveThatCannotWriteFailsAndLeavesTheOldFile)
+{
+    WriteText(file, GetParam().old);
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    const bool writable = ::access(dir.Path().c_str(), W_OK) == 0;
+    const bool saved = !writable && GetParam().save(dir.Path());
+    // Restored before the result is judged, so that TempDir can remove the folder in any case.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    if (writable)
+        GTEST_SKIP() << "this user may write whatever the modes say";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(BytesOf(file), GetParam().old);
+    EXPECT_EQ(ModeOf(file), 0400u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedFileTest, testing::ValuesIn(kSavers),
